The back key tests for the main menu only cover a press released in the very next frame. Nothing checks that holding the key does not quit, that one release asks to quit only once, or that a press begun on the menu does not quit when the key comes up in the shop. Please cover these cases, so that a change to the key handling cannot close the game by accident.

ReleasingTheBackKeyQuits sends the press in one frame and the release in the next, then checks that m.quits goes from 0 to 1. That is the shortest possible key stroke, and the test ends right after it. The following test, as its name says, takes a press made on another screen and a release made here. The opposite order, a press here and a release elsewhere, deserves the same attention, because a player can leave the menu with a button while the key is still down.

Two example faults show what the present lines let through. Suppose the menu asked to quit in every frame after a press in which the key is up. The present test sees one such frame, counts 1 and passes. With three more frames after the release the count would be 4, and the new check for 1 fails. Suppose instead that the menu asked to quit in each later frame in which the key is still held. The present test has no such frame and passes again, whereas three held frames would bring the count to 3 where the new check expects 0. For correct handling the values are 0 after the press, 0 after holding, 1 after the release and still 1 three frames later.

I extend the existing test for holding and for the single quit, because both belong to the same key stroke and a separate test would only repeat its set-up. The frames can go on after the quit because the menu host's platform.quit callback merely increments quits and stops nothing.

The release on another screen gets its own test. I leave the menu by pressing "Store" rather than by calling setActive(false) on it, since that is the way a player gets there with the key down, and it needs no advertisement to be closed on the way. The test asserts that the shop is active and the menu is not before it goes on, because otherwise a count of 0 would prove nothing about the other screen. It then holds the key for two frames in the shop, releases it there and expects 0 both times.

A count that stays at 0 could also mean that the back key has stopped working altogether. The new test therefore hides the shop, shows the menu again and sends a complete stroke: the press leaves the count at 0 and the release makes it 1. That also pins down that the earlier, unfinished stroke adds no quit of its own. The menu probably reads the key in a per-frame hook, which does not run while its object is inactive, so I expect these checks to hold without any change to the menu itself.

@@ -136,8 +136,13 @@
     m.build();
     m.key(eng::Key::Escape, true);
     EXPECT_EQ(m.quits, 0) << "the release quits, not the press";
+    m.frames(3);
+    EXPECT_EQ(m.quits, 0) << "holding the key is not releasing it";
     m.key(eng::Key::Escape, false);
     EXPECT_EQ(m.quits, 1);
+    // The host only counts the requests to quit, so its frames can go on after one.
+    m.frames(3);
+    EXPECT_EQ(m.quits, 1) << "one release asks to quit once";
 }
 
 TEST(MainMenu, ABackKeyPressedOnAnotherScreenDoesNotQuitWhenReleasedHere) {
@@ -156,4 +161,27 @@
     EXPECT_EQ(m.quits, 1);
 }
 
+TEST(MainMenu, ABackKeyPressedHereDoesNotQuitWhenReleasedInTheShop) {
+    MenuHost m;
+    m.build();
+    m.key(eng::Key::Escape, true);
+    // The player leaves by a button while the key is still down, so the release belongs to the
+    // shop.
+    m.clickMenu("Store");
+    ASSERT_TRUE(m.shop->activeSelf());
+    ASSERT_FALSE(m.menu->gameObject().activeSelf());
+    m.frames(2);
+    EXPECT_EQ(m.quits, 0) << "still held, in the shop";
+    m.key(eng::Key::Escape, false);
+    EXPECT_EQ(m.quits, 0) << "released in the shop";
+    // Back on the menu a whole press and release quits once, so the zeros above do not come from
+    // a key that has stopped working.
+    m.shop->setActive(false);
+    m.menu->gameObject().setActive(true);
+    m.key(eng::Key::Escape, true);
+    EXPECT_EQ(m.quits, 0);
+    m.key(eng::Key::Escape, false);
+    EXPECT_EQ(m.quits, 1);
+}
+
 }  // namespace
